The login merge must never cost a player progress that the device holds, yet the tests put at most one stored counter on the device before a reply. Most counters are therefore only ever merged into an empty profile, and no malformed or short reply meets earlier progress. Please cover a device that holds a value for every counter the merge touches, against a lower reply, a higher one, one with a malformed piece and one that ends early. Also check that a guest made after the login starts with the merged counters.

The merge takes, for each counter, the server's value where it is not below the stored one. The present table proves this only for single counters. The equal-value case stores `Deaths` as 9 and nothing else, and the comment below the table explains a first case where the device holds just 12 kills. For a counter that no case stores, the merge only has to beat the value of a new profile, which any ordinary reply does.

That leaves a realistic mistake undetected. Suppose the comparison for `ZombieKills` were dropped and the server's number always taken. With no stored `ZombieKills`, a reply with 5 still gives 5, and the table stays green. The same holds if two counters were compared against each other's stored value, because zeros cannot be told apart.

The failing replies have a similar gap. The short reply `success;tok;amy;3;2;7;1` runs on a device without stored values, so the counters after `Deaths` are expected to be 0. If the merge wrongly cleared what it did not reach, the result would also be 0. Only a device with progress can tell an untouched counter from one that was reset.

So I want one profile with a value for every counter `Merged` lists, and I want all those values to differ. `LongPlayed` returns it: level 11, experience 12.5, kills 13, and so on up to 21 for `GamesPlayedsP`. Because no two values are equal, a mixed-up pair of keys shows as a wrong number. Experience is 12.5 on purpose, since a whole number would not reveal a fraction lost on the way.

`Store` writes such a map to the preferences. It has to treat `Experience` separately, because a preference entry keeps its kind and reading a float entry as an integer yields 0. The loop that checks the store already makes the same distinction when it reads, so the two sides match. I call `Store` inside the lambdas of the table, which run once the world of the case exists, as the other stored values do.

An alternative is to turn the stored part of each case into a map. That would mean rewriting rows that are fine as they are, only to change their form. Another is to add one case per counter, but that gives eleven nearly identical rows and would still not show whether counters disturb each other. A single full profile covers both questions.

Before the merge can be judged, the guest has to start from the stored profile. I therefore add a `GenerateGuest` test that stores `LongPlayed` and compares the guest's counters with it. `Account::ReadStoredCounters` is declared to read every stored counter key into its field, so this expectation follows from the contract. If a key is read wrongly, this test fails on its own and points to the guest rather than to the merge.

Two new cases then settle the comparison in both directions. With the reply `3;2;7;1;4;2;5;6;1;2;9` after the name, each number lies below the device's, so the account must still equal `LongPlayed`. With `31;32.5;33` and so on up to 41, each number lies above, so all eleven are taken. Both replies carry the optional last piece, so offline games take part in the comparison too.

Two more cases cover the early stop. When deaths is `x`, the account must end with level 31, experience 32.5 and kills 33 from the server, then deaths 14 and the rest from the device. When the reply ends after deaths 34, the first four counters come from the server and `GamesPlayed` stays at 15, with the others up to 21 unchanged. On the present empty device the short reply gives level 3, experience 2, kills 7, deaths 1 and zeros. Both new cases expect `false`, as the fresh-device short reply does.

The last addition is at the end of the loop over the cases. Comparing single entries with the account shows that the store agrees key by key, but it does not show that the next profile picks them up. I copy the merged counters into a map, make another guest in the same world and compare the two. The copy matters, because the new guest becomes the current account and `account` refers into the holder. This runs for every case, including the failing ones, where unreached counters must come back as the stored or new-profile values.

I compare whole maps with `EXPECT_EQ` there, although the loop uses `EXPECT_FLOAT_EQ`. The values go into the store as floats or integers and come back without arithmetic, and the experience values used, such as 12.5 and 32.5, are exact in binary. I do not check the new guest's name, because whether a login should affect it is a separate question.

Some comments need care as well. The one on the short reply says that seven counters are expected to be 0, which now holds only on a fresh device. The one on the store check speaks of counters the merge reached, while the new early-stop rows also list counters beyond the stop. The remark on `x` gets a sentence about a device with its own progress. The production code stays as it is, and the existing rows and their expectations remain unchanged.

@@ -106,6 +106,34 @@
           {"SpLose", a.spLose()},        {"GamesPlayedsP", a.gamesPlayedsP()}};
 }
 
+// Progress in every counter a merge touches. The values all differ, so that a mixed-up pair of
+// keys shows, and the experience has a fraction to lose.
+std::map<std::string, float> LongPlayed() {
+  return {{"Level", 11},       {"Experience", 12.5f}, {"Kills", 13},      {"Deaths", 14},
+          {"GamesPlayed", 15}, {"GamesWon", 16},      {"ZombieKills", 17}, {"SpBotKills", 18},
+          {"SpWin", 19},       {"SpLose", 20},        {"GamesPlayedsP", 21}};
+}
+
+// Puts counters on the device of the current world, under the names Merged lists them by.
+void Store(const std::map<std::string, float>& counters) {
+  for (const auto& [key, value] : counters) {
+    // The store converts nothing, so each entry has to be of the kind the account reads.
+    if (key == "Experience") {
+      m_PrefsHandler::SetFloat(key, value);
+    } else {
+      m_PrefsHandler::SetInt(key, static_cast<int>(value));
+    }
+  }
+}
+
+TEST(GenerateGuest, EveryCounterAMergeTouchesComesBackFromTheStore) {
+  AccountWorld w;
+  Store(LongPlayed());
+  const Account& guest = w.Guest();
+  EXPECT_TRUE(guest.IsGuest);
+  EXPECT_EQ(Merged(guest), LongPlayed());
+}
+
 TEST(ParseAccountData, KeepsTheLargerValuePerCounterAndStopsAtTheFirstBadPiece) {
   struct Case {
     const char* name;
@@ -127,6 +155,12 @@
        "success;tok;amy;3;2;30;1;4;2;5;6;1;2", true,
        {{"Level", 3}, {"Experience", 2}, {"Kills", 30}, {"Deaths", 1}, {"GamesPlayed", 4}, {"GamesWon", 2},
         {"ZombieKills", 5}, {"SpBotKills", 6}, {"SpWin", 1}, {"SpLose", 2}}},
+      {"a device ahead in every counter keeps them all", [] { Store(LongPlayed()); },
+       "success;tok;amy;3;2;7;1;4;2;5;6;1;2;9", true, LongPlayed()},
+      {"a server ahead in every counter replaces them all", [] { Store(LongPlayed()); },
+       "success;tok;amy;31;32.5;33;34;35;36;37;38;39;40;41", true,
+       {{"Level", 31}, {"Experience", 32.5f}, {"Kills", 33}, {"Deaths", 34}, {"GamesPlayed", 35}, {"GamesWon", 36},
+        {"ZombieKills", 37}, {"SpBotKills", 38}, {"SpWin", 39}, {"SpLose", 40}, {"GamesPlayedsP", 41}}},
       {"an equal value is taken", [] { m_PrefsHandler::SetInt("Deaths", 9); },
        "success;tok;amy;1;0;0;9;0;0;0;0;0;0", true, {{"Level", 1}, {"Deaths", 9}}},
       {"experience as float text merges and the counters after it too", [] {},
@@ -143,6 +177,14 @@
        {{"Level", 3}}},
       {"a short reply stops where it ends", [] {}, "success;tok;amy;3;2;7;1", false,
        {{"Level", 3}, {"Experience", 2}, {"Kills", 7}, {"Deaths", 1}}},
+      {"a malformed piece leaves the device's counters from there on", [] { Store(LongPlayed()); },
+       "success;tok;amy;31;32.5;33;x;35;36;37;38;39;40;41", false,
+       {{"Level", 31}, {"Experience", 32.5f}, {"Kills", 33}, {"Deaths", 14}, {"GamesPlayed", 15}, {"GamesWon", 16},
+        {"ZombieKills", 17}, {"SpBotKills", 18}, {"SpWin", 19}, {"SpLose", 20}, {"GamesPlayedsP", 21}}},
+      {"a short reply leaves the device's counters past its end", [] { Store(LongPlayed()); },
+       "success;tok;amy;31;32.5;33;34", false,
+       {{"Level", 31}, {"Experience", 32.5f}, {"Kills", 33}, {"Deaths", 34}, {"GamesPlayed", 15}, {"GamesWon", 16},
+        {"ZombieKills", 17}, {"SpBotKills", 18}, {"SpWin", 19}, {"SpLose", 20}, {"GamesPlayedsP", 21}}},
       {"offline games come from their own piece when the reply has one", [] {},
        "success;tok;amy;3;2;7;1;4;2;5;6;1;2;9", true,
        {{"Level", 3}, {"Experience", 2}, {"Kills", 7}, {"Deaths", 1}, {"GamesPlayed", 4}, {"GamesWon", 2},
@@ -158,7 +200,8 @@
   // In the first case the device holds 12 kills, the guest starts with 12, and the reply's 7 is
   // smaller, so both the account and the store stay at 12. In the case with "x" for deaths, level
   // 3, experience 2 and kills 7 are already merged when the reading stops, and everything from
-  // deaths on keeps the new profile's value.
+  // deaths on keeps the new profile's value. On a device with progress of its own, the same "x"
+  // leaves what that device holds from deaths on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AccountWorld w;
@@ -175,11 +218,12 @@
     for (const auto& [key, value] : Merged(account)) {
       SCOPED_TRACE(key);
       auto want = c.want.find(key);
-      // A new profile has level 1 and zeros elsewhere. The short reply lists four counters, so the
-      // other seven are expected to be 0.
+      // A new profile has level 1 and zeros elsewhere. On a fresh device the short reply's case
+      // lists four counters, so the other seven are expected to be 0.
       float expected = want != c.want.end() ? want->second : (key == "Level" ? 1.0f : 0.0f);
       EXPECT_FLOAT_EQ(value, expected);
-      // What the account holds is what the store holds, for every counter the merge reached.
+      // What the account holds is what the store holds, for every counter the case lists, also
+      // where the merge stopped before reaching it.
       if (want != c.want.end()) {
         // Experience is stored as a float entry and the others as integers, so each is read back
         // with the getter of its kind.
@@ -188,6 +232,12 @@
         EXPECT_FLOAT_EQ(stored, expected);
       }
     }
+    // A guest made after the login goes on from the merged counters. They are copied first, since
+    // the new guest takes the place of the account.
+    const std::map<std::string, float> merged = Merged(account);
+    const Account& next = w.Guest();
+    EXPECT_TRUE(next.IsGuest);
+    EXPECT_EQ(Merged(next), merged);
   }
 }
 
